The simulated back end can make driver calls fail, but only when code in the same process injects the fault. Someone running a whole program against the simulator therefore cannot see how it handles a failing read, a refused open or a short write without writing code for it. Let a fault list be given in the environment as VEXA4_SIM_FAULTS, next to VEXA4_SIM_DEVICES. It should choose the call, the status, the target, how many matching calls pass first, how many are affected, and the size of a short write. Bad entries are reported on standard error and skipped. Without the variable, nothing changes.

`fromEnvironment` builds the program's simulated bus. Today it sets `requireModels_`, reads VEXA4_SIM_DEVICES, and fills the driver from that text or from the registered defaults. The environment therefore decides which devices exist, but it has no say in how their calls behave. A fault can reach the driver only through `injectFault`, which needs a pointer to the driver and code that runs in the same process.

The tests and the simulator have that access; simulator.cpp already calls `injectFault` and `clearFaults`. A person who starts the finished program with the sim back end does not. Error handling in the program is exactly what one wants to watch by hand, so the gap lies at the point where the process configures its own bus. `fromEnvironment` is that point, and the fault description already exists as `SimFault_t`, so all that is missing is a text form and a place that reads it.

I give faults their own variable instead of extending the device list. A fault may apply to every device, and it must also work when VEXA4_SIM_DEVICES is unset and the defaults are used. A fault inside a device entry could express neither. It would also change a format that people already type, along with the error text that describes it.

An entry starts with two fixed fields, the call and the numeric status, because a fault makes no sense without them. The rest are named options: `target`, `skip`, `times` and `limit`. Purely positional fields would follow the device list more closely, but a short write on any channel would then need several placeholder fields before its limit. Names also let an omitted option keep the default of `SimFault_t`, which is one affected call, no skipped calls and an empty target.

Entries are separated by commas and fields by colons, as in the device list, so `split` and `trim` serve both. `validSerial` already refuses comma and colon in a serial, which means that any serial the driver accepts can be written as a target. It does allow an equals sign, so an option is cut only at its first one: `target=A=1` aims at the device `A=1`. The comments on `validSerial` and `split` speak of one list and one parser, and both need to cover the second.

The calls are named by a table that pairs each text with its `SimCall_t` value. An array of strings in enum order would be shorter, but inserting an enumerator in the middle would silently shift every later name. With pairs, the name stays beside its value, and a `static_assert` against `simCallsNum` stops the build when a new call has no entry. The names are the enumerators' own, so someone who knows the fault API has nothing new to learn.

Take VEXA4_SIM_FAULTS set to `Read:4:target=SN1B:skip=2`. Under the present lines nobody reads the variable, so every read on that channel behaves normally. Under the new lines the driver receives a fault with call `Read`, status 4, target `SN1B`, skip 2 and times 1. Status 4 is `StatusIoError`. By the documented meaning of those fields, two reads on channel B of SN1 pass, the third fails with an I/O error, and later reads work again.

Short writes need a rule of their own, because `SimFault_t` expresses them as `StatusOk` on `Write` with a `writeLimit`. `Write:0:times=-1:limit=10` therefore makes every write accept at most 10 bytes and report success. `Read:0` would only describe a fault that does nothing, so status 0 is refused for any call but `Write`. In the same way `limit` is refused when the status is not 0, since a failing write has no size to limit. Leaving the limit out gives the default of 0, which is a write that succeeds and accepts nothing.

The numbers go through `parseDecimal`, which takes at most seven characters, so I set the upper bound for counts and sizes to 9999999. That is far more skipped calls than a manual run is likely to need, and -1 already covers faults that should last. For `times` the accepted values are -1 and 1 upwards. I refuse 0 in the parser, because a fault that affects no call is almost certainly a typing mistake, and dropping it silently would leave the user wondering why nothing happens.

An entry that does not parse is reported and skipped while the rest still take effect, as for devices. The message quotes the entry and gives the expected form. Both variables now print a list of errors to standard error with their own name in front, so I move that loop into `reportErrors`. For VEXA4_SIM_DEVICES the output stays exactly the same, since the name passed in is the prefix that the format string holds today.

A target naming a device that does not exist is accepted without a message. Default devices may register after the driver has been created, so at this moment an unknown serial is not yet a mistake. Checking it against the current list would wrongly reject such a target, and it would make the result depend on the order of start-up.

Placement inside `fromEnvironment` matters. The branch for a set device list returns early, so reading the faults after it would lose them for exactly the users who list their own devices. I read them right after `requireModels_` is set, which covers both sources. It also comes before `defaultsMutex` is taken further down. `injectFault` probably takes the driver's own lock, and calling it at this early point adds no new nesting of the two.

If the variable is unset, `std::getenv` returns null and the new block is passed over. If it is blank, the parser returns an empty list with no error, so neither case changes anything for existing programs and tests. One consequence is worth knowing: code that calls `clearFaults` on this driver probably discards the faults from the environment as well. I think that is right, because they are ordinary faults once they have been injected.

A test should set the variable, create the driver with `fromEnvironment`, and check that `Open:2` fails the first open with status 2 and lets the second through. It should do this once with VEXA4_SIM_DEVICES set and once with defaults, since the early return is where this could break. A short write with limit 10 should report 10 bytes for a larger buffer. A list holding `Read:0`, `Write:4:limit=10`, `Read:4:times=0` and one good entry should leave only the good one active. Each test has to unset the variable afterwards so that no fault leaks into the next driver.

@@ -4,7 +4,8 @@
  * optionally a model that makes and consumes the stream. Opening a channel puts an entry in one of
  * two handle tables; later calls find the entry there, are counted, give way to an injected fault
  * and then act on the channel. Driver state is guarded by mutex_, and where defaultsMutex is
- * needed too it is taken first. SPI transfers need an open and then an init.
+ * needed too it is taken first. SPI transfers need an open and then an init. Faults come from
+ * direct calls and, for the driver made by fromEnvironment, also from VEXA4_SIM_FAULTS.
  */
 #include "platform/ftdi/simdriver.h"
 
@@ -42,8 +43,9 @@
     return value >= minimum && value <= maximum;
 }
 
-// Comma and colon are refused because they separate entries and fields in the device list. Bytes
-// from 0x80 up fail whether char is signed or not, since one of the two bounds rejects them.
+// Comma and colon are refused because they separate entries and fields in the device list and the
+// fault list. Bytes from 0x80 up fail whether char is signed or not, since one of the two bounds
+// rejects them.
 bool validSerial(const std::string &serial) {
     if (serial.empty() || serial.size() > maxSerialLength) {
         return false;
@@ -53,8 +55,8 @@
 }
 
 // Empty parts are kept, so "a,,b" gives three parts and an empty text gives one empty part. The
-// result therefore has at least one element, which lets the parser look at the first field without
-// a check.
+// result therefore has at least one element, which lets the parsers look at the first field
+// without a check.
 std::vector<std::string> split(const std::string &text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -75,6 +77,107 @@
     }
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The driver calls by the names VEXA4_SIM_FAULTS gives them, which are those of SimCall_t.
+struct CallName_t {
+    const char *name;
+    SimCall_t call;
+};
+constexpr CallName_t callNames[] = {
+    {"ListCount", SimCall_t::ListCount},
+    {"ListSerial", SimCall_t::ListSerial},
+    {"Open", SimCall_t::Open},
+    {"Close", SimCall_t::Close},
+    {"Read", SimCall_t::Read},
+    {"Write", SimCall_t::Write},
+    {"QueueStatus", SimCall_t::QueueStatus},
+    {"Purge", SimCall_t::Purge},
+    {"SetBitMode", SimCall_t::SetBitMode},
+    {"SetFlowControl", SimCall_t::SetFlowControl},
+    {"SetLatencyTimer", SimCall_t::SetLatencyTimer},
+    {"SetUsbParameters", SimCall_t::SetUsbParameters},
+    {"ReadEepromWord", SimCall_t::ReadEepromWord},
+    {"SpiChannelCount", SimCall_t::SpiChannelCount},
+    {"SpiChannelInfo", SimCall_t::SpiChannelInfo},
+    {"SpiOpen", SimCall_t::SpiOpen},
+    {"SpiInit", SimCall_t::SpiInit},
+    {"SpiClose", SimCall_t::SpiClose},
+    {"SpiRead", SimCall_t::SpiRead},
+    {"SpiWrite", SimCall_t::SpiWrite},
+    {"GpioWrite", SimCall_t::GpioWrite},
+};
+static_assert(std::size(callNames) == simCallsNum, "every driver call needs a name");
+
+// The largest number that fits the seven characters parseDecimal takes.
+constexpr long maxFaultNumber = 9999999;
+
+// Reads one NAME=VALUE option into `fault`, whose status must be set already: a limit is refused
+// unless the fault is a short write. Only the first equals sign separates, as a serial may hold one.
+bool parseFaultOption(const std::string &text, SimFault_t &fault) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    long number = 0;
+    if (name == "target") {
+        fault.target = value;
+        return !value.empty();
+    }
+    if (name == "skip" && parseDecimal(value, 0, maxFaultNumber, number)) {
+        fault.skip = static_cast<uint32_t>(number);
+        return true;
+    }
+    if (name == "times" && parseDecimal(value, -1, maxFaultNumber, number) && number != 0) {
+        fault.times = static_cast<int32_t>(number);
+        return true;
+    }
+    if (name == "limit" && fault.status == StatusOk && parseDecimal(value, 0, maxFaultNumber, number)) {
+        fault.writeLimit = static_cast<uint32_t>(number);
+        return true;
+    }
+    return false;
+}
+
+// A bad entry adds a message to `errors` and is skipped. "Read:4:target=SN1B:skip=2" fails the
+// third read of that channel with StatusIoError. Status 0 is for short writes, so only Write takes
+// it. Targets are not checked against the devices, since defaults may be added later.
+std::vector<SimFault_t> parseFaults(const std::string &text, std::vector<std::string> &errors) {
+    std::vector<SimFault_t> faults;
+    if (trim(text).empty()) {
+        return faults;
+    }
+    for (const std::string &rawEntry : split(text, ',')) {
+        const std::string entry = trim(rawEntry);
+        const std::vector<std::string> fields = split(entry, ':');
+        const auto *named = std::find_if(std::begin(callNames), std::end(callNames),
+                                         [&](const CallName_t &n) { return fields[0] == n.name; });
+        SimFault_t fault;
+        long status = 0;
+        bool ok = named != std::end(callNames) && fields.size() >= 2 && parseDecimal(fields[1], 0, 65535, status);
+        if (ok) {
+            fault.call = named->call;
+            fault.status = static_cast<Status>(status);
+            ok = (fault.status != StatusOk || fault.call == SimCall_t::Write) &&
+                 std::all_of(fields.begin() + 2, fields.end(),
+                             [&](const std::string &option) { return parseFaultOption(option, fault); });
+        }
+        if (!ok) {
+            errors.push_back("invalid fault \"" + entry +
+                             "\" (expected CALL:STATUS[:target=CHANNEL][:skip=COUNT][:times=COUNT][:limit=BYTES])");
+            continue;
+        }
+        faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
+void reportErrors(const char *variable, const std::vector<std::string> &errors) {
+    for (const std::string &error : errors) {
+        std::fprintf(stderr, "%s: %s\n", variable, error.c_str());
+    }
 }
 
 // Default devices and the process's sim driver that follows them.
@@ -216,11 +319,20 @@
     }
 }
 
-// When the variable is set, even to an empty text, only its devices are listed. When it is unset,
-// the driver takes the defaults and follows later additions to them.
+// When VEXA4_SIM_DEVICES is set, even to an empty text, only its devices are listed. When it is
+// unset, the driver takes the defaults and follows later additions to them. The faults of
+// VEXA4_SIM_FAULTS are injected in both cases.
 std::unique_ptr<SimDriver> SimDriver::fromEnvironment() {
     auto driver = std::make_unique<SimDriver>();
     driver->requireModels_ = true;
+    // Read first, because a device list returns early below.
+    if (const char *faultText = std::getenv("VEXA4_SIM_FAULTS")) {
+        std::vector<std::string> errors;
+        for (const SimFault_t &fault : parseFaults(faultText, errors)) {
+            driver->injectFault(fault);
+        }
+        reportErrors("VEXA4_SIM_FAULTS", errors);
+    }
     const char *text = std::getenv("VEXA4_SIM_DEVICES");
     // The hint about an empty bus is armed only for an unset or blank variable; a list whose
     // entries are all bad has already printed its own errors.
@@ -230,9 +342,7 @@
         for (const SimDeviceConfig_t &config : parseSimDevices(text, errors)) {
             driver->addDevice(config);
         }
-        for (const std::string &error : errors) {
-            std::fprintf(stderr, "VEXA4_SIM_DEVICES: %s\n", error.c_str());
-        }
+        reportErrors("VEXA4_SIM_DEVICES", errors);
         return driver;
     }
     // Held from the copy through the registration below, so a default device added by another
